The string helper tests leave several documented results unchecked. They compare what the trimming function returns, but not whether the caller's own string changed. They fix few byte values in the Java string output. They do not say what skipping a parenthesis does with a nested pair, or whether a line feed counts as a blank. A careless rewrite of a helper could therefore alter generated text unnoticed.

Extend the tests to cover these points, along with the edges of the other helpers and the round trip between Java escaping and unescaping. Keep the existing checks and leave the helpers unchanged.

These helpers are small, and small functions are the ones that get rewritten casually. The header describes their results quite precisely, but the tests fix only some of those statements. My aim is to go through the statements that a plausible shorter implementation would break and give each one an expected value.

The clearest gap is in the trimming test. `trimTrailingBlanks` takes a `std::string&` and returns a `std::string&`, yet the loop compares only the returned value with `c.expected`. An implementation that left `text` alone and returned a reference to some other string would pass. I bind the result to a `const std::string&`, keep the comparison, and also compare the address of that reference with `&text`. The two checks together prove that the caller's string holds the trimmed text.

The same table says nothing about a line feed in front of the final blank. The header speaks of blanks and tabs, so `"ab\n "` has to become `"ab\n"`, whereas a rewrite based on `isspace` would give `"ab"`. I also add `"\t\t "`, which becomes a single tab. This shows that the rule about keeping the first character holds for a tab as well as for a space.

For `lettersAndDigitsOnly` the useful inputs are the characters directly next to the accepted ranges. A comparison that is off by one would let `/`, `:`, `@`, `[`, a backquote or `{` through, and none of the inputs `"&File Open..."`, `"caf\xe9 n\xf1o 1"` and `""` contains any of them. One string holds all six neighbours around the ends of the three ranges and must come out as `"09AZaz"`. I add an identifier with underscores, because a word-character test would keep them, and a text with an embedded NUL, because the parameter is a `std::string_view` and the NUL must not end it.

For `removeCharacters` the open question is whether the set could be read as a pattern. The header says that it removes every character that occurs in the set, so `"a-c"` means the three characters `a`, `-` and `c`. With the text `"a-b-c"` the answer is `"b"`, but a range reading would remove the `b` and keep the dashes. A second case shows that upper and lower case are distinct, and a third covers the empty text.

In `literalText` and `pascalOperators` the order of trimming and replacing matters. The text `"a| "` loses its final blank first and then has the bar replaced, so the answer is `"a or "` with a blank at the end. Trimming after the replacement would give `"a or"`. The present case `"a|b "` cannot tell these two orders apart, because it ends in a letter either way. I also add blanks on both sides of the operators, where `"a | b & c"` gives doubled blanks that must not be tidied up.

`unescapeText` knows only three letters as control escapes. The header says that a backslash before any other character gives that character alone, so `\N`, `\R` and `\T` give plain letters, and `\x41\0` gives `x410`. Someone who swaps in a general C unescaper would get different results, and a rewrite that ignores case would fail on the capitals. A byte above 127 after a backslash and a line feed that is already in the text complete the table, and both simply stay.

The Java table has expected values for `\x80`, `\x9f` and `\x81`, but those are only three of the 32 bytes from 0x80 to 0x9f. A wrong entry in the middle of that range would still give a valid escape with the wrong character behind it. Byte 0x93, for example, is a left double quotation mark in the Windows Western code page, so its escape is `\u201c`. A Latin-1 reading would give `\u0093`, and nothing in the present table would notice that for this byte.

I therefore list the 27 bytes in that range that the code page assigns, plus 0xa0, where byte and code point become equal. I do not list the other unassigned bytes next to 0x81. They probably behave like it, but the header does not spell this out, and an expectation should not rest on my guess. A separate test for the code page keeps the table of whole texts short enough to read.

The control characters need two more rows in the existing table. Java has short escapes for backspace and form feed, so a rewrite could easily produce them. The header allows only line feed, carriage return and tab a short form, so `"\x08\x0c"` must give `\u0008\u000c`. The row with a space, a tilde and 0x1f fixes both ends of the printable range. An embedded NUL goes into the code page test, because it needs a `std::string_view` with a length and the table holds plain C strings.

The two escaping functions also have a relation that deserves a test of its own. Every short escape that `javaStringBody` writes is one that `unescapeText` resolves, so printable ASCII with line feeds, carriage returns and tabs must survive the round trip. The path `C:\new\readme.txt\` is a good input, since its backslashes stand before `n`, before `r` and at the end of the text. I keep other control characters and bytes above 127 out of this test, because `unescapeText` does not resolve Unicode escapes and the relation does not hold for them.

The test for long texts checks `literalText` with 400 backslashes and `pascalOperators` with 300 bars. The two escape functions also return a new string and are covered by the same promise that no result is cut. Resolving the 400 backslashes gives 200 characters, and 300 bytes of `\xe9` become 1800 characters, because each escape takes six.

For the cursor functions I pin the stopping points that are easy to get wrong. `skipBlanks` stops at a line feed, and a cursor that already stands on text does not move. `skipToDelimiter` takes the next occurrence even inside quotes and parentheses. `skipParenthesised` goes just past the next `)` without counting pairs, so `"(a(b)c)d"` leaves the cursor at `"c)d"`. Today a version that counts nesting and stops at `"d"` would pass the checks with `"a(b)"` and `"(ab"`; with the new case it fails.

That behaviour contrasts with `matchingParenthesisLength`, which does count nested pairs, so its table gets deeper inputs. In `"x(y(z)))w"` the matching parenthesis has index 7, so the count is 8 and the rest is `")w"`. Two pairs side by side and a closed pair with no final parenthesis check that the depth returns to its starting value properly. I considered turning the cursor checks into tables too, but that would reshuffle working checks without making any of them stricter, so I only add to them. No helper changes, and each new expectation follows from the header or from the checks already present.

@@ -23,10 +23,15 @@
     const TransformCase cases[] = {
         {"ab\t ", "ab"}, {"ab \t", "ab \t"}, {"   ", " "},     {" ", " "},
         {"", ""},        {"x", "x"},         {"a b  ", "a b"}, {"ab\t\t \t ", "ab"},
+        // A line feed is not a blank, so trimming stops there.
+        {"\t\t ", "\t"}, {"ab\n ", "ab\n"},
     };
     for (const auto& c : cases) {
         std::string text = c.input;
-        EXPECT_EQ(trimTrailingBlanks(text), c.expected) << '"' << c.input << '"';
+        const std::string& trimmed = trimTrailingBlanks(text);
+        EXPECT_EQ(trimmed, c.expected) << '"' << c.input << '"';
+        // The caller's own string is changed, and the answer refers to it.
+        EXPECT_EQ(&trimmed, &text) << '"' << c.input << '"';
     }
 }
 
@@ -36,18 +41,33 @@
     EXPECT_EQ(lettersAndDigitsOnly("&File Open..."), "FileOpen");
     EXPECT_EQ(lettersAndDigitsOnly("caf\xe9 n\xf1o 1"), "cafno1");
     EXPECT_EQ(lettersAndDigitsOnly(""), "");
+    // The direct neighbours of the three ranges in the ASCII table are dropped.
+    EXPECT_EQ(lettersAndDigitsOnly("/09:@AZ[`az{"), "09AZaz");
+    EXPECT_EQ(lettersAndDigitsOnly("IDC_LIST_2"), "IDCLIST2");
+    EXPECT_EQ(lettersAndDigitsOnly(std::string_view("a\0b", 3)), "ab");
     EXPECT_EQ(removeCharacters("a,b;c", ",;"), "abc");
     EXPECT_EQ(removeCharacters("a,b", ""), "a,b");
     // Bytes above 127 and NUL are characters like any other, in the text and in the set.
     EXPECT_EQ(removeCharacters(std::string_view("a\0b\xe9\xff" "c", 6), std::string_view("\0\xe9", 2)),
               "ab\xff" "c");
     EXPECT_EQ(removeCharacters("caf\xe9", "\xff"), "caf\xe9");
+    // The set is a plain list, not a pattern: "-" stands for itself, and case matters.
+    EXPECT_EQ(removeCharacters("a-b-c", "a-c"), "b");
+    EXPECT_EQ(removeCharacters("aAbB", "ab"), "AB");
+    EXPECT_EQ(removeCharacters("", ",;"), "");
     EXPECT_EQ(literalText("work\\dir\\f.txt  "), "work\\\\dir\\\\f.txt");
     EXPECT_EQ(literalText("say \"x\""), "say \"x\"");
     EXPECT_EQ(pascalOperators("WS_CHILD|WS_VISIBLE"), "WS_CHILD or WS_VISIBLE");
     EXPECT_EQ(pascalOperators("a&b"), "a and b");
     EXPECT_EQ(pascalOperators("a|b "), "a or b");
     EXPECT_EQ(pascalOperators("a||b"), "a or  or b");
+    // Blanks at the start and in the middle stay.
+    EXPECT_EQ(literalText("  a  b\\ "), "  a  b\\\\");
+    EXPECT_EQ(literalText(""), "");
+    // Blanks around an operator add to those of its replacement, which stay even at the end.
+    EXPECT_EQ(pascalOperators("a | b & c"), "a  or  b  and  c");
+    EXPECT_EQ(pascalOperators("a| "), "a or ");
+    EXPECT_EQ(pascalOperators(""), "");
 }
 
 // A backslash is dropped and the next character kept, except that n, r and t become control
@@ -63,6 +83,11 @@
         {"say \\\"hi\\\"", "say \"hi\""},
         {"", ""},
         {"C:\\\\temp", "C:\\temp"},
+        // Only the lower-case letters are special, and there are no numeric escapes.
+        {"\\N\\R\\T", "NRT"},
+        {"\\x41\\0", "x410"},
+        {"\\\xe9", "\xe9"},
+        {"one\ntwo", "one\ntwo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unescapeText(c.input), c.expected) << '"' << c.input << '"';
@@ -76,6 +101,9 @@
         {"caf\xe9 \xff", "caf\\u00e9 \\u00ff"},
         {"\x80 \x9f \x81", "\\u20ac \\u0178 \\u0081"},
         {"\x01\x7f", "\\u0001\\u007f"},
+        // Backspace and form feed get no short escape, although Java has one for each.
+        {"\x08\x0c", "\\u0008\\u000c"},
+        {" ~\x1f", " ~\\u001f"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -92,9 +120,45 @@
     }
 }
 
+// The assigned bytes from 0x80 to 0x9f have code points of their own in the Windows Western code
+// page. From 0xa0 on, byte and code point are equal.
+TEST(StringHelpers, JavaStringBodyReadsTheWesternCodePage) {
+    struct Case {
+        unsigned char byte;
+        const char* expected;
+    } cases[] = {
+        {0x80, "\\u20ac"}, {0x82, "\\u201a"}, {0x83, "\\u0192"}, {0x84, "\\u201e"},
+        {0x85, "\\u2026"}, {0x86, "\\u2020"}, {0x87, "\\u2021"}, {0x88, "\\u02c6"},
+        {0x89, "\\u2030"}, {0x8a, "\\u0160"}, {0x8b, "\\u2039"}, {0x8c, "\\u0152"},
+        {0x8e, "\\u017d"}, {0x91, "\\u2018"}, {0x92, "\\u2019"}, {0x93, "\\u201c"},
+        {0x94, "\\u201d"}, {0x95, "\\u2022"}, {0x96, "\\u2013"}, {0x97, "\\u2014"},
+        {0x98, "\\u02dc"}, {0x99, "\\u2122"}, {0x9a, "\\u0161"}, {0x9b, "\\u203a"},
+        {0x9c, "\\u0153"}, {0x9e, "\\u017e"}, {0x9f, "\\u0178"}, {0xa0, "\\u00a0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(javaStringBody(std::string(1, char(c.byte))), c.expected) << int(c.byte);
+    // NUL is a control character like the others and does not end the text.
+    EXPECT_EQ(javaStringBody(std::string_view("a\0b", 3)), "a\\u0000b");
+}
+
+// Holds for printable ASCII with line feeds, carriage returns and tabs. Other characters become
+// Unicode escapes, which unescapeText does not resolve.
+TEST(StringHelpers, UnescapeUndoesTheShortJavaEscapes) {
+    const char* const texts[] = {
+        "plain & text", "say \"hi\"", "C:\\new\\readme.txt\\", "one\r\n\ttwo", "\\\\n", "",
+    };
+    for (const char* text : texts) {
+        const std::string body = javaStringBody(text);
+        EXPECT_EQ(unescapeText(body), text) << '"' << body << '"';
+    }
+}
+
 TEST(StringHelpers, LongTextsAreNotCut) {
     const std::string path(400, '\\');
     EXPECT_EQ(literalText(path).size(), 800u);
+    EXPECT_EQ(unescapeText(path).size(), 200u);
+    // A Unicode escape takes six characters.
+    EXPECT_EQ(javaStringBody(std::string(300, '\xe9')).size(), 1800u);
     const std::string bars(300, '|');
     // Each bar becomes the four characters " or ", giving 1200. The last blank is counted, so
     // trailing blanks must be trimmed before the replacement, not after.
@@ -110,6 +174,12 @@
     const char* word = "  x y";
     skipBlanks(&word);
     EXPECT_STREQ(word, "x y");
+    skipBlanks(&word);
+    EXPECT_STREQ(word, "x y");
+    // A line feed is not a blank.
+    const char* nextLine = " \t\n x";
+    skipBlanks(&nextLine);
+    EXPECT_STREQ(nextLine, "\n x");
 
     const char* line = "abc#def$ghi";
     skipToDelimiter(&line, '#');
@@ -119,6 +189,10 @@
     const char* none = "abc";
     skipToDelimiter(&none, '$');
     EXPECT_EQ(*none, '\0');
+    // Quotes and parentheses do not hide a delimiter.
+    const char* quoted = "f(\"a#b\")#c";
+    skipToDelimiter(&quoted, '#');
+    EXPECT_STREQ(quoted, "#b\")#c");
 
     const char* call = "(a b) c";
     skipParenthesised(&call);
@@ -129,6 +203,17 @@
     const char* open = "(ab";
     skipParenthesised(&open);
     EXPECT_EQ(*open, '\0');
+    // Nested pairs are not counted: the next ")" ends the skip.
+    const char* nested = "(a(b)c)d";
+    skipParenthesised(&nested);
+    EXPECT_STREQ(nested, "c)d");
+    const char* pairs = "()()";
+    skipParenthesised(&pairs);
+    EXPECT_STREQ(pairs, "()");
+    // Blanks in front of "(" are not skipped.
+    const char* indented = " (a)";
+    skipParenthesised(&indented);
+    EXPECT_STREQ(indented, " (a)");
 }
 
 // The text starts just after an opening parenthesis. The count includes the closing one, though
@@ -141,6 +226,8 @@
     } cases[] = {
         {"x))", 2, "))"}, {"a(b)c)", 6, ")"},           {"abc", 3, ""}, {")", 1, ")"}, {"", 0, ""},
         {"((", 2, ""},    {"Down(x)) + 1", 8, ") + 1"},
+        // Pairs side by side, pairs two deep, and a closed pair without the final parenthesis.
+        {"(a)(b))", 7, ")"}, {"x(y(z)))w", 8, ")w"}, {"a(b)", 4, ""},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
